The device lookup tests leave two edge cases unchecked. Looking up an empty interface class directly should report that nothing is present, with or without the flag. When the secondary class's lookup itself fails, or its path is too long, opening should return that failure, not claim the unit is absent, and open nothing. Cover both, because callers depend on telling a missing unit from a failed lookup.

The comment above the open test states the contract I care about: the secondary class is asked only when the primary lookup failed, and the flag tells whether the class asked last had no interface. The close test begins with the plainest failure: nothing is listed, the flag pointer is null, and openDevice returns hrNotFound. Neither that call nor the comment pins down what happens when the secondary class is not empty but its lookup fails. That is a gap in the tests. I have no sign of a fault in the device layer, so every expectation has to hold for the program as it stands.

The distinction matters because retrieveDevicePath clears the flag first and sets it only for a class with no present interface. With an empty primary class, the first lookup sets the flag, and a failing secondary lookup must clear it again. If it stayed set, a denied query would look like an unplugged unit. The path buffer is a second risk: a path that is too long is cut and terminated, so device.devicePath holds something that looks usable although the lookup failed.

I test the two levels separately. For retrieveDevicePath, I list unitA under the primary class only and ask for the secondary one. The result is hrNotFound, the flag goes from FALSE to TRUE, and a null flag pointer gives the same code. The lookup counts show that the function does not turn to the primary class by itself. Asking for the primary class with the same flag then gives hrOk, clears the flag and copies unitA. I make no claim about the buffer after hrNotFound, because the contract does not mention it.

For openDevice, I use a small table in its own test and call the function on a DeviceData, as the close test does, because that also lets me check handlesOpen. With nothing listed, the close test's first call gives hrNotFound. With an empty primary class and a secondary path of 260 code units, the new case expects hrInsufficientBuffer and a cleared flag, because 260 units plus the terminator do not fit in MAX_PATH. A secondary query that fails with CR_ACCESS_DENIED gives hrAccessDenied. When the primary query fails with CR_NO_SUCH_DEVICE_INTERFACE as well, the result is still hrAccessDenied, while the primary failure alone would map to hrInvalidData. That row therefore shows whose code is returned.

Each row starts the flag at TRUE, so an openDevice that never wrote it would fail the check. Each row also expects an empty device call log, which rules out CreateFileW being tried on the cut path, and exactly one size query for the secondary class. Calling fresh() at the start of each row checks the previous one for a leaked list buffer or an open handle. The fake configuration manager already scripts failures for each class separately, so nothing outside these tests has to change.

@@ -107,6 +107,24 @@
     }
 }
 
+// Only the class given is asked, and the flag tells an empty one from one with a unit.
+TEST_F(DeviceLayer, EmptyClassIsNotFoundWithOrWithoutTheFlag) {
+    WCHAR path[MAX_PATH] = {};
+    BOOL notFound = FALSE;
+    fakeSystem().primary.paths = {unitA};
+    EXPECT_EQ(retrieveDevicePath(api, path, sizeof path, &notFound, secondaryInterfaceGuid),
+              hrNotFound);
+    EXPECT_TRUE(notFound);
+    EXPECT_EQ(retrieveDevicePath(api, path, sizeof path, nullptr, secondaryInterfaceGuid),
+              hrNotFound) << "the flag is optional";
+    EXPECT_EQ(count("size secondary"), 2u);
+    EXPECT_EQ(count("size primary"), 0u);
+    // The flag still set from the empty class is cleared by the next lookup.
+    EXPECT_EQ(retrieveDevicePath(api, path, sizeof path, &notFound, primaryInterfaceGuid), hrOk);
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(std::wstring(path), unitA);
+}
+
 // The secondary class is asked only when the primary lookup failed in any way; the flag tells
 // whether the class asked last had no interface. The unit found is opened for overlapped I/O
 // and its WinUSB interface released before its file once the last owner lets go.
@@ -192,6 +210,34 @@
     EXPECT_TRUE(fakeSystem().calls.empty());
 }
 
+// A secondary lookup that fails is not an absent unit: its own code is returned, the flag is
+// clear, and a path cut short is never opened.
+TEST_F(DeviceLayer, FailedSecondaryLookupIsReportedAndOpensNothing) {
+    const struct {
+        const char* what;
+        std::vector<std::wstring> secondary;
+        CONFIGRET primaryFailure, secondaryFailure;  // the primary class lists nothing
+        HResult result;
+    } cases[] = {
+        {"denied", {unitB}, CR_SUCCESS, CR_ACCESS_DENIED, hrAccessDenied},
+        {"both fail", {unitB}, CR_NO_SUCH_DEVICE_INTERFACE, CR_ACCESS_DENIED, hrAccessDenied},
+        {"260 code units", {pathOfLength(260)}, CR_SUCCESS, CR_SUCCESS, hrInsufficientBuffer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        fakeSystem().primary = {{}, c.primaryFailure};
+        fakeSystem().secondary = {c.secondary, c.secondaryFailure};
+        DeviceData device{};
+        BOOL notFound = TRUE;
+        EXPECT_EQ(openDevice(api, device, &notFound), c.result);
+        EXPECT_FALSE(notFound);
+        EXPECT_FALSE(device.handlesOpen);
+        EXPECT_EQ(count("size secondary"), 1u);
+        EXPECT_EQ(fake::deviceCalls(), Calls{});
+    }
+}
+
 TEST_F(DeviceLayer, CloseReleasesWinUsbThenTheFileOnlyOnce) {
     DeviceData device{};
     // Nothing is listed, so the open fails; a null flag pointer is accepted.
